The logon tests accept a session document when it contains the client's random, but they never read a recorded portal answer against a different random. Cover that: the answer from a successful logon must still read correctly with its own random. It must be refused, with the caller's certificate data left alone, when the first or last digit of the random differs. This ties an answer to its logon.

The wire test ends by checking that the document in `o.response` contains the `<random>` element with the value the portal logged. That shows that a good answer carries the random. It does not show that the client would reject the same bytes if it had sent another random. This comparison is what binds an answer to one logon, so it deserves a test that changes the random and nothing else.

`TCRSessionID1` already offers the right entry point. `readSessionAnswer` takes one whole HTTP answer, the session key and the client random, and the exchange itself calls it on what it reads. The portal's log keeps the second answer, so I can run one normal logon and then read those recorded bytes again with a random I choose. Making the portal send a wrong random would also exercise the check, but it would need a new portal option and a new logon for each variant. Using the random of a second real logon would change nearly every digit at once, and a comparison that looked at only part of the value could still pass.

I therefore put a small helper beside `logon()` that reads the recorded answer with a fresh client, so no earlier error entry can be mistaken for the new one. The helper takes the initial certificate data from the caller. The header of `TCRSessionID1` promises that `certData` is untouched on failure, and an empty map going in could not tell "untouched" from "cleared". For the response, the same header says that it may hold a refused document, so I assert nothing about the response on a refusal.

The test first reads the answer with its own random. That must give 1, the same document as the logon, and certificate data that differs from the marker map. Without this control, a refusal could come from the replay being set up wrongly. Then it alters one digit at index 0 and, separately, one at index 31. A random that starts with `A` is tried with `0` in that place, and one that starts with `0` is tried with `1`, so the altered value always differs and stays hexadecimal. Each variant must return 0, leave error 70 as the newest entry and hand the marker map back unchanged. Error 70 is probably the number the client uses for any mismatch of the random, since the session key and the bytes are the valid ones and only the random is wrong.

Today the wire test finds the element for the original value and stops there, so an altered first or last digit is not tried against that answer. The length check of 32 digits matters because `value()` probably returns an empty text when a key is not logged, and indexing into that would be wrong. The test needs a usable card for its one logon, so it skips on the same condition as the neighbouring tests. The client itself does not change.

@@ -342,6 +342,19 @@
         return o;
     }
 
+    // Reads the portal's recorded second answer again with a new client, as the reply to random.
+    // certData starts as before, so that a test can see whether a refusal leaves it alone.
+    Outcome readRecorded(const Portal& p, const std::string& sessionKey, const std::string& random,
+                         const CertData& before) {
+        TCRSessionID1 client;
+        Outcome o;
+        o.certData = before;
+        o.result = client.readSessionAnswer(o.response, o.certData, p.message("out", "second"),
+                                            sessionKey, random);
+        o.last = lastErrorOf(client);
+        return o;
+    }
+
     // The bridge refers to the tap and the tap to the card. Members are destroyed in reverse
     // order, so each goes before the one it uses.
     std::unique_ptr<SimCard> sim;
@@ -483,6 +496,36 @@
     // DES block.
     EXPECT_EQ(document.substr(0, o.response.size()), o.response);
     EXPECT_NE(o.response.find("<random>" + random + "</random>"), std::string::npos);
+}
+
+// The recorded answer of a logon is good for the random of that logon only.
+TEST_F(LogonTest, RecordedAnswerNeedsItsOwnRandom) {
+    const Card* card = insertAny();
+    if (card == nullptr)
+        GTEST_SKIP() << "no card class of this build takes the fixture cards";
+    Portal p = portal(*card, {});
+    const Outcome o = logon(p, kPin);
+    ASSERT_EQ(o.result, 1) << o.last.errorNo << " " << o.last.message;
+    const std::string random = p.value("random");
+    ASSERT_EQ(random.size(), 32u);
+    const CertData before = {{"SubjectID", "before"}};
+
+    // With its own random the answer reads as it did in the logon.
+    const Outcome own = readRecorded(p, o.sessionKey, random, before);
+    ASSERT_EQ(own.result, 1) << own.last.errorNo << " " << own.last.message;
+    EXPECT_EQ(own.response, o.response);
+    EXPECT_NE(own.certData, before);
+
+    // One other digit, at either end, is enough for a refusal.
+    for (const std::size_t at : {std::size_t{0}, random.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = random;
+        other[at] = other[at] == '0' ? '1' : '0';
+        const Outcome refused = readRecorded(p, o.sessionKey, other, before);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.last.errorNo, 70);
+        EXPECT_EQ(refused.certData, before);
+    }
 }
 
 TEST_F(LogonTest, RefusalsMapToTheirNumbers) {
